The design tool can change a field of an existing record, but it has no command that creates a record. A designer who wants a new gun or another upgrade step has to edit the JSON by hand, without the checks that `set` makes. Please add `add PATH INDEX FIELD VALUE [FIELD VALUE ...]`, which appends a copy of record INDEX with the given fields changed and reports the new record's index. If the new record's number already belongs to another record, or a value does not fit, the command should refuse and leave the file untouched. `set` must behave as before.

The commands that take the path of a data file today are `show` and `set`. The usage text describes `set` as changing one field of record INDEX, and the branch in `RunCommand` accepts exactly five arguments for it. `EditField` then writes one value to `list[index][field]`. Nothing in that path makes the list longer, so a new record has to be typed into the file by hand.

Editing by hand loses what `EditField` provides. It refuses a field name that the record type does not have, it reads the changed tree as records again, and it opens the file for writing after those checks. A new record deserves this care even more than a single field does, because a typing slip in a whole object is easier to make and harder to spot.

I start the new record as a copy of an existing one instead of an empty object. Each record type has several fields, and a designer usually wants something close to an existing gun or step with a few values changed. A copy also keeps the key order of the source record, so the new entry looks like its neighbours in the file. Starting from nothing would force the user to name every field, or leave zeros where a fire rate or a price belongs.

The arguments follow the grammar of `set`: a path, an index, then a field and its value. The difference is that further pairs may follow. A new record nearly always needs at least its number and one other value changed, and it would be awkward to write a half-finished record first and repair it with several `set` calls. Counting the command itself, a valid call has five arguments or a higher odd number. With `add Data/guns 0 GunID` the count is 4, so the user gets the "wrong arguments" fault and the usage text.

I leave `set` at exactly five arguments. Accepting more pairs there would be easy once the changes are a list, but it would turn calls that are refused today into calls that write, and this task does not ask for that. For the same reason `show` still takes exactly two.

For the implementation I turn `EditField` into `EditRecord`, which takes a list of field changes and a flag saying whether the changes go to the record itself or to a copy at the end. A second function beside the first would repeat the loading, the index parsing, the checks and the writing, and the two could drift apart. With one function the faults also keep their order for `set`: a missing file is reported first, then an unknown field.

The copy needs some care with references. `list` refers to the array inside `root`, and appending to it may move its elements. I therefore take the source record into a value of its own, push that, and point `index` at the last element. The loop that assigns values then works the same way for both commands, and the rule that decides between number and text stays as it is: 12 becomes a number and Rifle becomes a text.

The new rule is about the record's number. The lookups by identifier take the first match, while the code that fills the live gun stats lets a later record win, so two records with one number would give different values in different parts of the game. A plain copy has exactly this problem, because it starts with the number of its source. I refuse it and name the record that holds the number, so the user knows which value to change.

To find that number I use the first name from `FieldNames`, because every record type begins with its identifier: `GunID`, `PlayerID`, `EnemyID`, `NoUpgrade` or `NoUgrade`. Asking for the number as a separate argument would also work, but the pairs already express it and the user sees the real field name in the output.

I compare the numbers in the text that `Reformat` returns, not in the raw tree. The raw tree can lack a member, and the game then reads it as zero; the returned text has the values as the record type holds them. It also means the comparison runs after the check that the values fit, so `GunID abc` is reported as a value that does not fit instead of passing as a number nobody uses.

Suppose the guns file holds eleven records, numbered 1 to 11 in order. Today `add Data/guns 0 GunID 12 GunName Rifle` does not match the `show` and `set` branch, so it probably ends as an unknown command, and the file is unchanged either way. With the new code the count is 7, which is odd and above 5, the copy of record 0 lands at index 11, and its number 12 matches none of the others. The output is "Data/guns: record 11 added as a copy of record 0", then one line for `GunID = 12` and one for `GunName = Rifle`.

With the same file, `add Data/guns 0 GunName Rifle` keeps the number 1 from its source. The check compares the new record with record 0 first, finds them equal and returns "GunID 1 is already taken by record 0". This happens before the output stream is opened, so the bytes on disk stay as they were. By contrast, `set Data/guns 0 GunName Rifle` prints the same single line as it does now, with the index exactly as typed.

There are limits I accept. If the same field is given twice, the later value wins, as it would with two `set` calls. The new record always goes to the end, which suits an upgrade track as long as its steps are added in order. A gun number above 11 is stored, although the code that fills the live stats skips numbers outside 1 to 11; the data can be prepared before the game learns about the gun, so I do not refuse it here.

A test should add a record with two changed fields and read the file back, expecting one more record at the end, the source record unchanged and the untouched fields equal to those of the source. It should compare the file's bytes after a taken number, an unknown field in the second pair and a text in a number field, since each of these must return 1 without writing. An even argument count such as 6 should be refused, and so should `set` with two pairs. Finally, a `set` call should still produce its present output line.

@@ -1,7 +1,8 @@
 /*
  * Runs the design commands on the data files. RunCommand picks the branch: check and list go over
- * the file table, show prints one file through Reformat, and set hands over to EditField, which
- * checks the file before and after the change and then overwrites it. The load commands open a
+ * the file table, show prints one file through Reformat, and set and add hand over to EditRecord,
+ * which changes a record or appends a changed copy of it. It checks the file before and after the
+ * change and then overwrites it. The load commands open a
  * store, bind it to CacheGame, run one of the Load methods on a GameDesig object and unbind again
  * before the store closes. Those methods fill the shared containers of the SaveData classes, which
  * the Find methods read, so a Find call finds records once the matching load has run.
@@ -163,7 +164,10 @@
     "  check                                  check every data file\n"
     "  list                                   list the data files\n"
     "  show PATH                              print a data file (PATH as \"Data/guns\")\n"
-    "  set PATH INDEX FIELD VALUE             change one field of record INDEX and write the file back\n";
+    "  set PATH INDEX FIELD VALUE             change one field of record INDEX and write the file back\n"
+    "  add PATH INDEX FIELD VALUE [FIELD VALUE ...]\n"
+    "                                         append a copy of record INDEX with these fields changed\n"
+    "                                         (its number must be new) and write the file back\n";
 
 // The indentation the file was written with: the spaces before its second line.
 int IndentOf(const std::string& text) {
@@ -176,18 +180,28 @@
   return first == std::string::npos || first == line + 1 ? 4 : static_cast<int>(first - line - 1);
 }
 
-// Sets `field` of record `index` in the data file `file` to `value` (a number
-// when it reads as one, else a text) and writes the file back as it was written
-// but for that one value: its other numbers keep their form (14 stays 14, 0.5
-// stays 0.5), its keys their order, its indentation its width. The edited file
-// must still read as records. Returns "" or the fault.
-std::string EditField(const engine::Resources& resources, const DataFile& file, const std::string& indexText,
-                      const std::string& field, const std::string& value) {
+// One field to change, and its new value as it was typed.
+struct FieldChange {
+  std::string field;
+  std::string value;
+};
+
+// Applies `changes` to the record at `indexText` in the data file `file` or, with
+// `asNew`, to a copy of that record appended to the list. A value is stored as a
+// number when it reads as one, else as a text. The file is written back as it was
+// but for the change: its other numbers keep their form (14 stays 14, 0.5 stays
+// 0.5), its keys their order, its indentation its width. The edited file must
+// still read as records, and an appended record must have a number of its own.
+// `written` gets the index of the changed or appended record. Returns "" or the
+// fault.
+std::string EditRecord(const engine::Resources& resources, const DataFile& file, const std::string& indexText,
+                       const std::vector<FieldChange>& changes, bool asNew, std::size_t& written) {
   engine::TextAsset asset = resources.LoadText(file.path);
   if (!asset.found) return asset.file + ": " + asset.error;
   std::vector<std::string> names = FieldNames(file.kind);
-  if (std::find(names.begin(), names.end(), field) == names.end())
-    return "no field '" + field + "' in " + file.path;
+  for (const FieldChange& change : changes)
+    if (std::find(names.begin(), names.end(), change.field) == names.end())
+      return "no field '" + change.field + "' in " + file.path;
   std::string error;
   // Called for its check alone; the text it returns is dropped. It must come before the parse
   // below, which has no handler for the exception that broken JSON would throw.
@@ -209,14 +223,34 @@
   }
   if (index >= list.size())
     return "record index " + indexText + " is beyond the list (" + std::to_string(list.size()) + ")";
+  if (asNew) {
+    // The copy is a value of its own, because push_back may move the elements of the list.
+    nlohmann::ordered_json copy = list[index];
+    list.push_back(std::move(copy));
+    index = list.size() - 1;
+  }
   // With exceptions turned off, text that is not JSON gives a discarded value, which is not a
   // number. So 12 is stored as a number, while Rifle and true are stored as texts.
-  nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(value, nullptr, false);
-  list[index][field] = parsed.is_number() ? parsed : nlohmann::ordered_json(value);
+  for (const FieldChange& change : changes) {
+    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(change.value, nullptr, false);
+    list[index][change.field] = parsed.is_number() ? parsed : nlohmann::ordered_json(change.value);
+  }
   // The edited tree is read as records once more, so a text put in a number field is refused while
   // the file on disk is still untouched.
-  Reformat(file.kind, root.dump(), error);
+  const std::string readBack = Reformat(file.kind, root.dump(), error);
   if (!error.empty()) return "the new value does not fit: " + error;
+  if (asNew) {
+    // The first field of every record type is its number (GunID, NoUpgrade and so on). The numbers
+    // are compared as the game reads them, so a record without that member counts as 0.
+    const std::string& number = names.front();
+    const nlohmann::ordered_json tree = nlohmann::ordered_json::parse(readBack);
+    const auto& records = tree.begin().value();
+    const nlohmann::ordered_json& added = records.at(index).at(number);
+    for (std::size_t i = 0; i < index; ++i)
+      if (records.at(i).at(number) == added)
+        return number + " " + added.dump() + " is already taken by record " + std::to_string(i);
+  }
+  written = index;
   // Opening with trunc empties the file at once, so every check has to be done by now. If the file
   // cannot be opened, the stream tests false below and the fault is returned.
   std::ofstream outFile(asset.file, std::ios::binary | std::ios::trunc);
@@ -252,17 +286,32 @@
     for (const DataFile& f : AllDataFiles()) std::fprintf(out, "%-48s cached under %s\n", f.path, f.cacheKey);
     return 0;
   }
-  if (command == "show" || command == "set") {
+  if (command == "show" || command == "set" || command == "add") {
     // The counts include the command itself: show and PATH make 2; set, PATH, INDEX, FIELD and
-    // VALUE make 5.
-    if (args.size() != (command == "show" ? 2u : 5u)) return fail(std::string("wrong arguments\n") + kUsage);
+    // VALUE make 5. add may have more FIELD VALUE pairs, so its count is 5 or a higher odd number.
+    const bool countFits = command == "add" ? args.size() >= 5 && args.size() % 2 == 1
+                                            : args.size() == (command == "show" ? 2u : 5u);
+    if (!countFits) return fail(std::string("wrong arguments\n") + kUsage);
     const DataFile* file = FindDataFile(args[1]);
     if (!file) return fail("no data file '" + args[1] + "' (see --design list)");
-    if (command == "set") {
-      if (std::string fault = EditField(resources, *file, args[2], args[3], args[4]); !fault.empty())
+    if (command != "show") {
+      const bool asNew = command == "add";
+      std::vector<FieldChange> changes;
+      for (std::size_t i = 3; i + 1 < args.size(); i += 2) changes.push_back({args[i], args[i + 1]});
+      std::size_t written = 0;
+      if (std::string fault = EditRecord(resources, *file, args[2], changes, asNew, written); !fault.empty())
         return fail(fault);
-      std::fprintf(out, "%s: record %s %s = %s\n", file->path, args[2].c_str(), args[3].c_str(),
-                   args[4].c_str());
+      // set repeats the index as it was typed; add reports the index of the new record, which a
+      // later set needs.
+      std::string record = args[2];
+      if (asNew) {
+        record = std::to_string(written);
+        std::fprintf(out, "%s: record %s added as a copy of record %s\n", file->path, record.c_str(),
+                     args[2].c_str());
+      }
+      for (const FieldChange& change : changes)
+        std::fprintf(out, "%s: record %s %s = %s\n", file->path, record.c_str(), change.field.c_str(),
+                     change.value.c_str());
       return 0;
     }
     engine::TextAsset asset = resources.LoadText(file->path);
